Upgrade scripts whose names carry numbers run in the wrong order once the numbers differ in length: `upd10.sql` runs before `upd2.sql`. A later script can then reach a schema that the earlier one has not prepared yet. Numbers in `upd*.sql` names should count by their value, so that a folder with several pending scripts is upgraded in the numbered sequence, without zero padding.

`RunUpgradeScripts` lists the application folder with `QDir::Name | QDir::IgnoreCase`, keeps the names that match `^upd.*\.sql$` and runs `scripts.first()`. The loop then lists the folder again, because running a script renames it. The order therefore comes entirely from a character comparison of file names. That comparison is right as long as every number has the same count of digits, and it goes wrong at the step from 9 to 10, because the character `1` sorts before `2`.

With `upd1.sql`, `upd2.sql` and `upd10.sql` pending, the present lines run `upd1.sql`, then `upd10.sql`, then `upd2.sql`. If `upd10.sql` alters a table that `upd2.sql` creates, its statements fail. Since a script is renamed once it has run, `upd10.sql` is probably not tried again at the next start, so the mistake would be lasting. An installation that skips several versions is the one most likely to have such a set of scripts waiting.

I compare the names in a small function, `scriptNameLess`, which treats a run of digits as one number and compares the other characters in lower case. For the same three files the choice becomes `upd1.sql`, `upd2.sql`, `upd10.sql`. `QDir` has no sort flag for numeric order. `QCollator` has a numeric mode, but its result depends on the locale and on the collation backend, and the upgrade sequence should not vary from one machine to another. Converting the digits to an integer would also work for short numbers, but a long timestamp in a name could overflow it. I therefore drop the leading zeros and compare first the lengths and then the digits, which works for any length.

Only the ASCII digits count as digits. They are adjacent in the character set, so any other character sorts on the same side of all of them, and the ordering stays consistent when a digit run meets a letter or a dot. `upd.sql` still precedes `upd1.sql`, because the dot sorts before `1`. `upd01.sql` and `upd1.sql` compare equal, as do names that differ only in case. For such ties `std::min_element` returns the first smallest element, and the list is still sorted by name, so `upd01.sql` keeps its place ahead of `upd1.sql`. That is why I leave the `QDir` sort flags in place. Scripts numbered with uniform zero padding, such as `upd02.sql` and `upd10.sql`, run in the same sequence as now.

The pattern, the empty-list exit and the fresh listing after each script stay as they are; only the choice of the next script differs. The comment that promises name order has to change with it. A test should put `upd2.sql` and `upd10.sql` in the folder, let the first create a table and the second insert into it, and check that the row is there. A second case with `upd1.5.sql` and `upd1.10.sql` would pin down that each digit run is compared separately.

@@ -21,7 +21,39 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// The order in which upgrade scripts run: a run of digits counts as one number, so "upd2.sql"
+// comes before "upd10.sql"; other characters compare one by one without regard to case. Names
+// that differ only in case or in leading zeros are equal here.
+bool scriptNameLess(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The number starting at pos, without its leading zeros; pos moves past it.
+    const auto takeNumber = [&](const QString& name, int& pos) {
+        while (pos < name.size() && name[pos] == QLatin1Char('0')) ++pos;
+        const int start = pos;
+        while (pos < name.size() && isDigit(name[pos])) ++pos;
+        return name.mid(start, pos - start);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const QChar x = a[i++].toLower();
+            const QChar y = b[j++].toLower();
+            if (x != y) return x < y;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
 
 // A null label or format, an invalid newValue or a zero width leaves that property of the field
 // untouched.
@@ -298,14 +330,15 @@
     // The folder is listed again after each script, because running a script renames it; the loop
     // ends when no upd*.sql is left, or with the first exception.
     for (;;) {
-        // "upd*.sql" is matched without regard to case, in name order.
+        // "upd*.sql" is matched without regard to case.
         static const QRegularExpression pattern("^upd.*\\.sql$", QRegularExpression::CaseInsensitiveOption);
         QStringList scripts;
         for (const QString& name :
              dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase))
             if (pattern.match(name).hasMatch()) scripts << name;
         if (scripts.isEmpty()) return;
-        runUpgradeScript(scripts.first());
+        // Numbers in the names count by value; among equal names the first in name order runs.
+        runUpgradeScript(*std::min_element(scripts.cbegin(), scripts.cend(), scriptNameLess));
     }
 }
 
